Several tests in TCrossValidatorTest check the confusion results of a response column one getter at a time, and some of them stop short. The resized-response test looks at two of the four counts per column, the equal-threshold test only looks at the sum of the true counts, and the test of columns without positives or negatives checks two of the four rates and no counts. Please make these tests, and the mean-model test, state the complete counts or rates of a column together, with less repetition and failures that are easy to read. No existing check may be lost.

The tests that judge the decisions of TCrossValidator all need the same thing: the TP, FN, FP and TN of one response column, sometimes with the four rates that belong to them. Today each test spells this out getter by getter. The mean-model test needs eight consecutive EXPECT_EQ lines for one column, and the other tests use shorter, differing selections of the same getters.

The repetition is a nuisance, but the uneven selections matter more. In the resized-response test, column 2 is checked for FN 2 and FP 2, and column 1 for TP 2 and FP 2; the other two counts of each column go unchecked. In the equal-threshold test, GetTPCnt(1) and GetTNCnt(1) are added and the sum is compared with 0, so a failure there does not say which of the two counts is wrong. The test of columns without positives or negatives checks the FP and TN rates of column 1 and the TP and FN rates of column 2, and nothing else.

A concrete case shows the gap. Suppose the validator counted a missing response both as a true positive and as a false negative, so that column 1 of the resized-response test ended with TP 2, FN 2, FP 2 and TN 0. The present lines compare only TP with 2 and FP with 2, so the test passes. With the complete comparison the expected value is TP 2, FN 0, FP 2, TN 0, the FN field differs, and the test fails.

I want a small value type for the four counts and another for the four rates, each filled from the validator by one function. A test then compares two values in a single EXPECT_EQ. The alternative is a helper function that contains the four EXPECT_EQ lines itself. I prefer the value types because a failing assertion inside a helper is reported at the helper's line, whereas a comparison written in the test is reported at the line of the test that states the expectation.

The expected values use designated initializers, so every number stands beside its name. Four bare integers in a row would be easy to swap, particularly FN and FP, and the library headers already rely on C++20 features such as requires clauses and std::span. The extra parentheses around the braced value are necessary, because the preprocessor would otherwise split the macro argument at the commas.

Googletest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. Each type therefore gets a PrintTo overload in the same namespace, where googletest finds it by argument-dependent lookup. A wrong result then reads like "TP 2, FN 2, FP 2, TN 0" next to the expected text.

The additional expectations have to follow from the inputs. For the columns without positives or negatives, THost answers every response column with the mean of column 1 over the training objects. That mean is 1, and the threshold is 0.5, so every object is called positive. Column 1 therefore has TP 4 and column 2 has FP 4, with every other count 0. The rates of column 1 are TP 1, FN 0, FP 1 and TN 0, where the FP and TN values are the ones defined for a column without negatives. The rates of column 2 are TP 0, FN 1, FP 1 and TN 0, where TP and FN are the ones defined for a column without positives.

The other additions are simpler. In the equal-threshold test the existing FN 3 and FP 1 stay, and a sum of 0 for counts that are not negative after a completed run means TP 0 and TN 0. In the resized-response test the two counts already checked add up to four objects in each column, so the remaining two are 0. For column 3 of the mean-model test, which lies outside the columns, TCrossValidator documents 0 for each of the count getters, so all four counts can be expected to be 0 instead of TP alone.

The rates can be compared exactly. The present lines already use EXPECT_EQ on them, and the quotients involved are 0/3, 3/3, 0/4 and 4/4, which double represents without rounding. Invalid results give NaN rates, and NaN is never equal to anything, so the comparison of a whole rates value also fails if a run unexpectedly leaves invalid results. GetMCC and GetRMSEP are single numbers with their own expectations in the mean-model test, so they stay outside the two types.

The reasons now attached to individual getter lines must survive the merge. The rule that equality is a false negative for y = 1 and a false positive otherwise moves to a comment above the combined expectation, and so do the remarks about missing negatives and positives. Nothing outside this test program is affected, since the new types live beside THost, and no new header is needed because googletest already brings in the stream types that PrintTo uses.

@@ -57,6 +57,30 @@
   }
 };
 
+/// TCounts: the confusion counts of one response column.
+struct TCounts {
+  std::int32_t TP, FN, FP, TN;
+  bool operator==(const TCounts&) const = default;
+};
+void PrintTo(const TCounts& c, std::ostream* os) {
+  *os << "TP " << c.TP << ", FN " << c.FN << ", FP " << c.FP << ", TN " << c.TN;
+}
+TCounts CountsOf(const TCrossValidator& cv, std::int32_t ix) {
+  return {cv.GetTPCnt(ix), cv.GetFNCnt(ix), cv.GetFPCnt(ix), cv.GetTNCnt(ix)};
+}
+
+/// TRates: the four rates of one response column.
+struct TRates {
+  double TP, FN, FP, TN;
+  bool operator==(const TRates&) const = default;
+};
+void PrintTo(const TRates& r, std::ostream* os) {
+  *os << "TP rate " << r.TP << ", FN rate " << r.FN << ", FP rate " << r.FP << ", TN rate " << r.TN;
+}
+TRates RatesOf(const TCrossValidator& cv, std::int32_t ix) {
+  return {cv.GetTPRate(ix), cv.GetFNRate(ix), cv.GetFPRate(ix), cv.GetTNRate(ix)};
+}
+
 TEST(TCrossValidatorTest, MessagesBeforeAnythingChanges) {
   TCrossValidator cv;
   THost host(4, 1);
@@ -114,17 +138,11 @@
   for (std::int32_t c = 1; c <= 2; ++c) {
     EXPECT_NEAR(cv.GetRMSEP(c), std::sqrt(press / 6), test::kTol1e15);
     // Threshold 0.5: the ones get 0.4 (false negatives), the zeros 0.6 (false positives).
-    EXPECT_EQ(cv.GetTPCnt(c), 0);
-    EXPECT_EQ(cv.GetFNCnt(c), 3);
-    EXPECT_EQ(cv.GetFPCnt(c), 3);
-    EXPECT_EQ(cv.GetTNCnt(c), 0);
-    EXPECT_EQ(cv.GetTPRate(c), 0.0);
-    EXPECT_EQ(cv.GetFNRate(c), 1.0);
-    EXPECT_EQ(cv.GetFPRate(c), 1.0);
-    EXPECT_EQ(cv.GetTNRate(c), 0.0);
+    EXPECT_EQ(CountsOf(cv, c), (TCounts{.TP = 0, .FN = 3, .FP = 3, .TN = 0}));
+    EXPECT_EQ(RatesOf(cv, c), (TRates{.TP = 0.0, .FN = 1.0, .FP = 1.0, .TN = 0.0}));
     EXPECT_EQ(cv.GetMCC(c), -1.0);
   }
-  EXPECT_EQ(cv.GetTPCnt(3), 0);  // outside the columns
+  EXPECT_EQ(CountsOf(cv, 3), (TCounts{.TP = 0, .FN = 0, .FP = 0, .TN = 0}));  // outside the columns
 }
 
 TEST(TCrossValidatorTest, ResponseEqualToTheThreshold) {
@@ -138,9 +156,8 @@
     th[0] = 0.25;
   };
   ASSERT_TRUE(cv.Execute());
-  EXPECT_EQ(cv.GetFNCnt(1), 3);  // y = 1: equality is a false negative
-  EXPECT_EQ(cv.GetFPCnt(1), 1);  // any other y: equality is a false positive
-  EXPECT_EQ(cv.GetTPCnt(1) + cv.GetTNCnt(1), 0);
+  // y = 1: equality is a false negative; any other y: a false positive.
+  EXPECT_EQ(CountsOf(cv, 1), (TCounts{.TP = 0, .FN = 3, .FP = 1, .TN = 0}));
 }
 
 TEST(TCrossValidatorTest, RatesOfColumnsWithoutPositivesOrNegatives) {
@@ -152,10 +169,13 @@
     host.Y.SetVal(2, r, 0.0);  // only negatives
   }
   ASSERT_TRUE(cv.Execute());
-  EXPECT_EQ(cv.GetFPRate(1), 1.0);  // no negatives
-  EXPECT_EQ(cv.GetTNRate(1), 0.0);
-  EXPECT_EQ(cv.GetTPRate(2), 0.0);  // no positives
-  EXPECT_EQ(cv.GetFNRate(2), 1.0);
+  // Both columns get the response 1, the mean of column 1: all objects are called positive.
+  EXPECT_EQ(CountsOf(cv, 1), (TCounts{.TP = 4, .FN = 0, .FP = 0, .TN = 0}));
+  EXPECT_EQ(CountsOf(cv, 2), (TCounts{.TP = 0, .FN = 0, .FP = 4, .TN = 0}));
+  // Column 1 has no negatives: FP rate 1, TN rate 0.
+  EXPECT_EQ(RatesOf(cv, 1), (TRates{.TP = 1.0, .FN = 0.0, .FP = 1.0, .TN = 0.0}));
+  // Column 2 has no positives: TP rate 0, FN rate 1.
+  EXPECT_EQ(RatesOf(cv, 2), (TRates{.TP = 0.0, .FN = 1.0, .FP = 1.0, .TN = 0.0}));
 }
 
 TEST(TCrossValidatorTest, AbortInvalidatesTheResults) {
@@ -230,11 +250,9 @@
   };
   ASSERT_TRUE(cv.Execute());
   // Column 2: response 0 against threshold 0 (missing): y = 1 -> FN, y = 0 -> FP.
-  EXPECT_EQ(cv.GetFNCnt(2), 2);
-  EXPECT_EQ(cv.GetFPCnt(2), 2);
+  EXPECT_EQ(CountsOf(cv, 2), (TCounts{.TP = 0, .FN = 2, .FP = 2, .TN = 0}));
   // Column 1: response 0 against threshold -1: ones are true, zeros false positives.
-  EXPECT_EQ(cv.GetTPCnt(1), 2);
-  EXPECT_EQ(cv.GetFPCnt(1), 2);
+  EXPECT_EQ(CountsOf(cv, 1), (TCounts{.TP = 2, .FN = 0, .FP = 2, .TN = 0}));
 }
 
 TEST(TCrossValidatorTest, CallersMatrixFreedFirstLeavesTheValidatorSafe) {
